When a SIGTERM has not ended the client in time, the record written before the forced exit can wait forever on standard error if that is a full pipe nobody reads, while a briefly busy system logger loses the record at once. Give writing to each a short, fixed waiting time, so the exit still happens and the record usually arrives.

writeAll loops on a plain write until all the data is gone. On a blocking descriptor that cannot take data, that call simply does not return. Standard error is such a descriptor when it is a pipe whose reader has stopped. The backstop writes its record before it calls _exit, so a stalled reader can hold up the very exit that the backstop exists to guarantee. The system logger has the opposite problem: send uses MSG_DONTWAIT, so a momentarily full queue drops the record without any wait.

Both cases need the same thing, a bounded wait for room, so I put a poll for POLLOUT with a deadline in front of each. Setting O_NONBLOCK on standard error would be shorter, but that flag belongs to the open file description, which other processes may share. An alarm does not fit either, because this thread runs with every signal blocked. I choose 500 ms per destination. The backstop acts at the latest about 8 s after the signal and writes to three places, so the waits add at most 1.5 s and stay under the promised 10 s.

The deadline is fixed once per writeAll call, so partial writes or EINTR do not extend it. A regular file always polls as ready, so the log file sees no delay. A closed descriptor or a vanished reader also makes poll return a positive count, and the write then fails and returns as it does now. The record is shorter than PIPE_BUF, so a pipe that polls writable should take it whole, unless another writer fills the pipe in between. That small race remains.

With a full pipe as standard error and no reader, the present loop stays in its first write indefinitely; the new one gives up after 500 ms and moves on. With a logger whose queue clears after 50 ms, send now fails at once, whereas the new code waits those 50 ms and delivers the record. A test should fill a pipe, use it as standard error and check that the process still exits with status 0 within the limit.

@@ -169,8 +169,22 @@
     return t;
 }
 
+// How long the record may wait for each place it goes to: a reader that has
+// stopped reading must not keep the process from ending.
+constexpr std::chrono::milliseconds kWriteLimit{500};
+
+// Waits until `fd` takes data or has failed (the write then tells); false
+// once the deadline has passed.
+bool writableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd event{fd, POLLOUT, 0};
+    return left > 0 && ::poll(&event, 1, static_cast<int>(left)) > 0;
+}
+
+// Writes what `fd` takes within kWriteLimit; the rest is dropped.
 void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    while (size > 0 && writableBy(fd, deadline)) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -191,6 +205,8 @@
             if (errno == EPROTOTYPE) continue;
             return;
         }
+        // A busy logger gets a moment to make room for the record.
+        if (!writableBy(socket.get(), std::chrono::steady_clock::now() + kWriteLimit)) return;
         // A stream logger separates records by a NUL byte.
         (void)::send(socket.get(), record, size + (type == SOCK_STREAM ? 1 : 0), MSG_NOSIGNAL | MSG_DONTWAIT);
         return;
